Loading and saving an observing list copies far more text than the job needs. Reading one line takes a copy of the whole line, including the ignored tail after the Dec text, and shortens that copy word by word. Saving builds several temporary strings for every entry, and the raw bytes of a loaded file stay in memory while its entries are built. Lists can be long, so loading and saving should do less copying and hold less memory. The entries read, the bytes written and the errors raised must stay exactly as they are.

READ_ENTRY starts with `QString rest = LINE` and hands `rest` to NEXT_WORD three times. Each call drops the characters up to the previous word end, skips the separators that follow and answers a 1-based position, from which wordBefore cuts the word. `rest` shares its storage with LINE at first, so the first drop has to give it storage of its own. That storage holds everything still left on the line, including the words after the Dec text, which nobody uses.

The saving side has a similar habit. WRITE_ENTRY makes a trimmed name, a padded RA text, a trimmed copy of the coordinates and finally the joined line. FORMAT_PRESELECT then converts that line to UTF-8 and joins it with LINE_END in another step before appending it. None of these strings outlives its entry, so a long list pays for the same small allocations again and again.

READ_PRESELECT has a different cost. Its single return expression nests READ_TEXT_FILE, TEXT_LINES and PARSE_PRESELECT. The byte array from READ_TEXT_FILE is a temporary of that full expression, so it lives until PARSE_PRESELECT has finished. While the entries are being built, the file is therefore in memory both as bytes and as a QStringList. Files up to catalogue::MAX_FILE_BYTES, which is 50 MB, are accepted, so that overlap can matter.

For reading, I want a QStringView that moves along the line. A helper, takeWord, skips blanks and tabs, finds the end of the word, returns a view of it and moves the rest of the view past it. Only the three words that go into the TEntry become strings. The tail is never copied, nor even examined, because the work stops at the end of the third word.

I considered making NEXT_WORD itself cheaper, but its signature takes a `QString &` and promises to modify it. It is declared in the header, so other code may rely on it, and it stays as it is. takeWord asks catalogue::IS_SEPARATOR what separates words, so the definition of a separator still has one home. The catalogue splitter is documented to use the same two characters, blank and tab.

Take the line `M_42  5h35m17.3s  -5d23'28.0"  Orion Nebula`. Today the three positions are 5, 11 and 12, each counted in a `rest` that has just been shortened, and the words in front of them are `M_42`, `5h35m17.3s` and `-5d23'28.0"`. With takeWord, the view steps over the same three words and leaves the two blanks and `Orion Nebula` untouched. In both cases the underscore turns into a blank, so the entry is `M 42` with the same RA and Dec texts.

The short lines need care, because the present code treats a position of 0 as an empty word. An empty line gives three empty words today, and takeWord also returns an empty view each time. A line holding only `M42` runs to its end, since NEXT_WORD answers one more than the length in that case. takeWord reaches the same end when its second loop runs out of characters. Leading separators are skipped in both versions, and trailing ones lead to empty words.

For writing, I append the pieces straight to the output line in a helper called appendEntry. The name goes in first, is trimmed where it lies and gets its underscores. After one blank, the RA text, its padding and the Dec text follow, and that part is trimmed in place too. WRITE_ENTRY becomes a thin wrapper, and FORMAT_PRESELECT reuses one QString for all its lines, because `resize(0)` empties the string while keeping its memory. One UTF-8 array per entry remains, which I accept in exchange for not holding the complete file as UTF-16 as well.

The order of padding and trimming must not change. The RA text is padded to RA_WIDTH with its own leading blanks still counted, and only then are the ends trimmed. Trimming the RA text first would move the Dec text in files whose RA texts carry leading blanks, which the hours form does for hours below 10. So appendEntry computes the missing width from `entry.RA.size()` and calls trimFrom only after the Dec text is in place. This also covers an empty RA or Dec text, where the trim removes the padding.

Consider the name `M 42`, the RA text `  5h35m17.3s` of 12 characters and the Dec text `   -5d23'28.0"`. Today the RA text gets 3 blanks of padding, and the trimmed result is `M_42 5h35m17.3s      -5d23'28.0"`, with six blanks between the coordinates. With appendEntry, `missing` is 3 and the same six blanks come out. For `12h30m15.512345s`, which has 16 characters, `missing` is -1 and the last character is no separator, so exactly one blank follows, as it does now.

The in-place trim cannot go through convert::TRIM, which returns a new string. trimFrom therefore repeats its rule, which is documented as removing blanks and control characters with codes up to 32. This duplication is the one drawback of the approach, and the comment on trimFrom names TRIM so that the two are kept together. Replacing blanks by underscores still comes after the trim, so blanks at the ends of a name do not turn into underscores.

In READ_PRESELECT it is enough to give the lines a name of their own. The byte array then dies at the end of that statement, before PARSE_PRESELECT begins. An EFileError from READ_TEXT_FILE still passes straight to the caller. For the output of FORMAT_PRESELECT I reserve room from the widths in catalogue. ENTRY_ROOM is 45 and is only an estimate, so a longer line simply makes the array grow.

The preselect window loads and saves through these functions, and the fuzz test parses lines, formats the entries and parses them again, so equality of results is what matters. Tests should pin the exact line for an RA text shorter than 15 characters, for one of exactly 15 and for a longer one, as well as for empty names and empty coordinates. For FORMAT_PRESELECT, a long entry followed by a short one is worth a case, because it shows that nothing of the earlier line stays in the reused string. On the reading side, empty lines, single words, tabs and a long tail cover the paths of takeWord.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace preselect_list {
 
@@ -14,14 +17,59 @@
 
 const QByteArray LINE_END = "\r\n";
 
+// Bytes set aside per entry when a file is put together; an estimate, longer lines fit too.
+constexpr qsizetype ENTRY_ROOM = 2 * catalogue::RA_WIDTH + catalogue::DEC_WIDTH;
+
 QString fileError(const QString &verb, const QString &path, const QString &reason) {
     return QStringLiteral("Cannot %1 the file \"%2\": %3")
         .arg(verb, QDir::toNativeSeparators(path), reason);
 }
 
-// The text before position P of the splitter's rest, empty for 0.
-QString wordBefore(const QString &rest, int p) {
-    return p > 0 ? rest.left(p - 1) : QString();
+// Takes the next word off the front of REST, with the separators ahead of it; empty when no
+// word is left. The line itself is neither copied nor changed.
+QStringView takeWord(QStringView &rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && catalogue::IS_SEPARATOR(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !catalogue::IS_SEPARATOR(rest.at(end)))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Trims what OUT holds from START on, in place and by the rule of convert::TRIM.
+void trimFrom(QString &out, qsizetype start) {
+    qsizetype end = out.size();
+    while (end > start && out.at(end - 1).unicode() <= u' ')
+        --end;
+    out.truncate(end);
+    qsizetype first = start;
+    while (first < end && out.at(first).unicode() <= u' ')
+        ++first;
+    out.remove(start, first - start);
+}
+
+// Appends the file line of ENTRY, without a line end, to OUT.
+void appendEntry(QString &out, const TEntry &entry) {
+    const qsizetype nameStart = out.size();
+    out += entry.NAME;
+    trimFrom(out, nameStart);
+    std::replace(out.begin() + nameStart, out.end(), QChar(u' '), QChar(u'_'));
+    out += u' ';
+    // The RA text in its column; a text that fills the column or runs past it still gets one
+    // blank, so that it never runs into the Dec text. Trimmed last: the column counts the
+    // blanks the RA text starts with.
+    const qsizetype raStart = out.size();
+    out += entry.RA;
+    const qsizetype missing = catalogue::RA_WIDTH - entry.RA.size();
+    if (missing > 0)
+        out.resize(out.size() + missing, u' ');
+    else if (!catalogue::IS_SEPARATOR(out.back()))
+        out += u' ';
+    out += entry.DEC;
+    trimFrom(out, raStart);
 }
 
 } // namespace
@@ -34,26 +82,18 @@
 }
 
 TEntry READ_ENTRY(const QString &LINE) {
-    QString rest = LINE;
+    QStringView rest = LINE;
     TEntry entry;
-    int p = NEXT_WORD(rest, 0);
-    entry.NAME = wordBefore(rest, p).replace(u'_', u' ');
-    p = NEXT_WORD(rest, p);
-    entry.RA = wordBefore(rest, p);
-    p = NEXT_WORD(rest, p);
-    entry.DEC = wordBefore(rest, p);
+    entry.NAME = takeWord(rest).toString().replace(u'_', u' ');
+    entry.RA = takeWord(rest).toString();
+    entry.DEC = takeWord(rest).toString();
     return entry;
 }
 
 QString WRITE_ENTRY(const TEntry &ENTRY) {
-    const QString name = convert::TRIM(ENTRY.NAME).replace(u' ', u'_');
-    // The RA text in its column; a text that fills the column or runs past it still gets one
-    // blank, so that it never runs into the Dec text.
-    QString coordinates = ENTRY.RA.leftJustified(catalogue::RA_WIDTH);
-    if (!coordinates.isEmpty() && !catalogue::IS_SEPARATOR(coordinates.back()))
-        coordinates += u' ';
-    coordinates += ENTRY.DEC;
-    return name + u' ' + convert::TRIM(coordinates);
+    QString line;
+    appendEntry(line, ENTRY);
+    return line;
 }
 
 TEntries PARSE_PRESELECT(const QStringList &LINES) {
@@ -66,13 +106,21 @@
 
 QByteArray FORMAT_PRESELECT(const TEntries &ENTRIES) {
     QByteArray out;
-    for (const TEntry &entry : ENTRIES)
-        out += WRITE_ENTRY(entry).toUtf8() + LINE_END;
+    out.reserve(ENTRIES.size() * ENTRY_ROOM);
+    QString line; // one buffer for all lines: emptied, it keeps its memory
+    for (const TEntry &entry : ENTRIES) {
+        line.resize(0);
+        appendEntry(line, entry);
+        out += line.toUtf8();
+        out += LINE_END;
+    }
     return out;
 }
 
 TEntries READ_PRESELECT(const QString &FILENAME) {
-    return PARSE_PRESELECT(catalogue::TEXT_LINES(catalogue::READ_TEXT_FILE(FILENAME)));
+    // A statement of its own, so that the file's bytes are freed before the entries are built.
+    const QStringList lines = catalogue::TEXT_LINES(catalogue::READ_TEXT_FILE(FILENAME));
+    return PARSE_PRESELECT(lines);
 }
 
 void WRITE_PRESELECT(const QString &FILENAME, const TEntries &ENTRIES) {
